When the centre of a window's frame falls on no screen, for instance below the shorter of two monitors, RameneDansEcran may bring the window back to a monitor that shows less of it, or none. It should stay on the one showing most of it.

EcranDe asks QGuiApplication::screenAt for the screen under the centre of frameGeometry(), and returns fenetre->screen() when there is none. That fallback ignores where the frame actually is. Qt probably changes a window's associated screen by the position of its centre too, so a window whose centre lies in a gap can still be tied to the screen it came from. RameneDansEcran is documented as using the screen that holds the centre, and its contract says nothing of a centre that no screen holds. Several dialogs call it, so the choice of fallback decides where they land.

Take a screen A at (0, 0) of 1920 by 1080 and a screen B at (1920, 0) of 1280 by 1024. A frame of 600 by 400 at (2000, 900) has its centre at (2299, 1099), which is on neither screen. If the window is still associated with A, EcranDe returns A today, although no pixel of the frame is on A. The frame covers 600 by 124 pixels of B, or 74400, so B is the right answer and is what the new fallback returns.

I keep the centre test first, because it is the documented rule: the same frame at (2000, 700) has its centre at (2299, 899) and gives B before and after. Only when that test fails do I compare the common area of the frame with each screen's geometry(). Choosing the screen nearest to the centre would be another way, but the visible area follows more directly what the user sees. I use geometry() rather than the available area because screenAt also works on whole screens, and a task bar should not sway the choice.

The comparison starts from fenetre->screen() and requires a strictly larger area, so a tie stays with the window's own screen, and so does a frame that lies wholly outside every screen. The area is computed in qint64, which leaves no doubt about overflow. A test should pin down the gap between two screens of unequal height, the tie, and the frame outside every screen; the first two need a platform configuration with several screens. With a single screen the result cannot differ from today's.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QScreen>
@@ -16,12 +17,31 @@
 
 namespace {
 
-// The screen holding the centre of the window's frame; the window's own screen otherwise.
+// The area of `cadre` that lies on `ecran`, in square pixels.
+qint64 AireSur(const QScreen* ecran, const QRect& cadre)
+{
+    const QRect commun = ecran->geometry().intersected(cadre);
+    return commun.isEmpty() ? 0 : qint64(commun.width()) * commun.height();
+}
+
+// The screen holding the centre of the window's frame; when none does, the one showing most of
+// the frame, and the window's own screen on a tie or when the frame is outside them all.
 QScreen* EcranDe(const QWidget* fenetre)
 {
-    if (QScreen* s = QGuiApplication::screenAt(fenetre->frameGeometry().center()))
+    const QRect cadre = fenetre->frameGeometry();
+    if (QScreen* s = QGuiApplication::screenAt(cadre.center()))
         return s;
-    return fenetre->screen();
+    QScreen* meilleur = fenetre->screen();
+    qint64 aireMax = meilleur ? AireSur(meilleur, cadre) : 0;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* s : ecrans) {
+        const qint64 aire = AireSur(s, cadre);
+        if (aire > aireMax) {
+            meilleur = s;
+            aireMax = aire;
+        }
+    }
+    return meilleur;
 }
 
 // The position of `cote` (a frame's edge of length `longueur`) within [debut, debut + etendue).
